The sales report tests do not check the revenue figures that the workbook's chart caches for its bars, so a program that draws the chart without computing could show wrong heights unnoticed. Check them against the sheet's cells, for plain and discounted summaries.

The grouped test ends by reading the workbook back and comparing the table's cells with the summary's, and the chart script ends by printing the chart's anchor. Neither step looks at the numbers stored inside the chart. `chart_xml` is documented to cache the cells' values for readers that draw without computing, so a stale or misplaced cache gives such a reader wrong bars while the sheet itself is right.

I prefer a short script of its own to more output from `CHART_SCRIPT`. That script's output is compared as one exact string, and the new question concerns only numbers. The new script takes the cell range from the chart's own value reference and keys both the cached numbers and the cells by position. It prints the cached heights in ascending order, because I do not want this test to fix the order of the groups. If any position disagrees with its cell, it also prints the cells, so the comparison fails and shows both sides.

The discounted summary needs its own case because `TotalRevenue` is then summed over `NetTotal`, not `Total`. With North at 2 × 10 less 50 percent plus 3 × 10, and South at 4 × 5 less 25 percent, the heights are 40 and 15. The present checks would accept a cache holding the undiscounted 50 and 20 as long as the cells were right. The new script would print `[20.0, 50.0]` followed by the cells, and the test would fail. If 40 and 15 were cached at each other's positions, the sorted list would still match, but the extra line with the cells would make the test fail.

The quantities, prices and percentages are chosen so that the results are exact in binary, and no tolerance is needed. I convert the cached text with `float`, so it does not matter whether a whole number is written as 50 or 50.0. I leave the cached group names out, because how a missing group is cached still has to be checked.

@@ -36,6 +36,18 @@
     print("anchor:" + str(chart.anchor._from.col) + "," + str(chart.anchor._from.row))
 )py";
 
+// The bar heights the chart caches for readers that draw without computing, lowest first; then
+// the cells they stand for, only when a cached height is not its cell's value.
+constexpr const char* HEIGHTS_SCRIPT = R"py(import sys, openpyxl
+sheet = openpyxl.load_workbook(sys.argv[1]).active
+values = sheet._charts[0].series[0].val.numRef
+cached = {point.idx: float(point.v) for point in values.numCache.pt}
+cells = {index: row[0].value for index, row in enumerate(sheet[values.f.split("!")[1]])}
+print(sorted(cached.values()))
+if cached != cells:
+    print("cached", cached, "for cells", cells)
+)py";
+
 Table orders() {
     return make_table({{"Region", {T("North"), T("South"), T("North"), T("East"), M()}},
                        {"Qty", {I(2), I(1), I(3), I(5), I(1)}},
@@ -58,6 +70,18 @@
     for (std::size_t c = 0; c < summary.column_count(); ++c) {
         EXPECT_EQ(kinded_cells(back, c), kinded_cells(summary, c)) << summary.name(c);
     }
+}
+
+TEST(SalesReportFile, ChartCachesTheRevenueOfItsCells) {
+    TempDir dir;
+    save_sales_report(sales_summary(orders(), "Qty", "Price", "", "Region"), "Region", dir / "plain.xlsx");
+    EXPECT_EQ(run_python_script(HEIGHTS_SCRIPT, dir / "plain.xlsx", dir), "[1.0, 4.5, 10.0, 50.0]\n");
+    const Table discounted = make_table({{"Region", {T("North"), T("South"), T("North")}},
+                                         {"Qty", {I(2), I(4), I(3)}},
+                                         {"Price", {R(10.0), R(5.0), R(10.0)}},
+                                         {"Discount", {I(50), I(25), I(0)}}});
+    save_sales_report(sales_summary(discounted, "Qty", "Price", "Discount", "Region"), "Region", dir / "net.xlsx");
+    EXPECT_EQ(run_python_script(HEIGHTS_SCRIPT, dir / "net.xlsx", dir), "[15.0, 40.0]\n");
 }
 
 TEST(SalesReportFile, OnlyAGroupedSummaryInAWorkbookHasAChart) {
